When a decoder refuses a benchmark file, its run still counts. A refusal by Qt's TIFF reader enters the floor as a decoding time, so x_qt for TiffToBitmap becomes meaningless. A refused file should end that benchmark with its error and contribute no timing.

TimeDecoding calls state.SkipWithError when decode returns false, but nothing leaves the loop at that point. The body carries on to DoNotOptimize and adds the time of the failed call to total. BM_QtTiffReader then passes that total to qtReader[state.range(0)].Add without knowing that anything went wrong. TBenchFloor has no notion of failure: it sums seconds and iterations, and Report divides by the resulting mean.

This matters because a refusal is usually much quicker than a decode. Suppose Qt has no TIFF plugin and each refusal takes 0.00001 s. Over 1000 iterations total is 0.01 s, so the floor's mean is 0.00001 s if Add receives 1000 as the count. If TiffToBitmap then needs 0.1 s per picture, x_qt comes out as 10000, and that benchmark carries no error to warn the reader. With the refused run kept out, Mean() stays 0 and Report sets no counter, which is the honest answer when there is nothing to compare with.

Leaving the loop with a break alone is not enough, because the callers would still receive a number and Add would still count the iterations. Returning 0 seconds has the same flaw, since a count added with no time pulls the mean down. I could ask the state whether it was skipped, but the name of that query differs between versions of the benchmark library. I prefer to have TimeDecoding return std::optional<double>, empty on a refusal, so that both callers must check before using the time. The project's headers already use inline constexpr variables, so C++17 is available.

When TiffToBitmap itself refuses a file, its benchmark likewise ends with the error and sets no x_qt. The early return also skips the code after the loop, which is harmless for a benchmark that has failed. For accepted files the measured interval and the values given to Add and Report stay as they are. A check would use a decode function that always returns false and confirm that it is called once and that the floor's Mean() remains 0.

@@ -24,6 +24,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,8 +47,11 @@
 }
 
 // Decodes the file of the kind the argument names over the iterations: the
-// total time in seconds. The decoder returns whether it took the file.
-double TimeDecoding(benchmark::State &state, bool (*decode)(const QByteArray &, QImage &))
+// total time in seconds, or nothing when the decoder refused the file, which
+// ends the benchmark with an error. The decoder returns whether it took the
+// file.
+std::optional<double> TimeDecoding(benchmark::State &state,
+                                   bool (*decode)(const QByteArray &, QImage &))
 {
     const int kind = int(state.range(0));
     state.SetLabel(Kinds[kind]);
@@ -56,8 +60,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QImage image;
-        if (!decode(file, image))
+        if (!decode(file, image)) {
             state.SkipWithError("the decoder refused the file");
+            return std::nullopt;
+        }
         benchmark::DoNotOptimize(image.constBits());
         total += SecondsSince(start);
     }
@@ -84,13 +90,15 @@
 
 void BM_QtTiffReader(benchmark::State &state)
 {
-    const double total = TimeDecoding(state, QtDecode);
-    qtReader[state.range(0)].Add(total, state.iterations());
+    // A refusal is no decoding time: it must not lower the floor.
+    if (const std::optional<double> total = TimeDecoding(state, QtDecode))
+        qtReader[state.range(0)].Add(*total, state.iterations());
 }
 
 void BM_TiffToBitmap(benchmark::State &state)
 {
-    qtReader[state.range(0)].Report(state, "x_qt", TimeDecoding(state, OwnDecode));
+    if (const std::optional<double> total = TimeDecoding(state, OwnDecode))
+        qtReader[state.range(0)].Report(state, "x_qt", *total);
 }
 
 // Qt's reader first: TiffToBitmap reports its time as a multiple of it.
